When the native function table and the expected list in the test differ in length, the first table test stops at the two counts. It never says which function was forgotten or is unexpected, although the comment above the list promises a failure at that position. The check that entries hold a callable is then skipped too. A name that stands twice in both the table and the list passes unnoticed. Have the tests name the functions that only one side holds, check callables even when the lengths differ, and reject repeated names. All existing checks must stay.

The first test in the present code does three jobs in a fixed order. It asserts that `table.size()` equals `std::size (registrationOrder)`, then compares names position by position, then checks that `call` holds something. The size comparison is an `ASSERT_EQ`, so a difference in length ends the test there. That is necessary for the loop, which indexes `registrationOrder` up to the table's size, but it means the most likely mistake gives the least helpful failure. Someone who registers a function and forgets the list sees two numbers and has to compare the two orders by eye.

The comment above the list makes this worse, because it says that the test fails at the position of the missing entry. That only holds when the lengths happen to agree. With one function too many, no position is ever reached. The callable check sits inside the same loop, so it is lost as well, even though it has nothing to do with the list.

A small example shows the difference. Suppose the list holds undo and redo, and the table holds undo, pan and redo. The present lines report only that 3 is not 2. The new lines first report "pan is in the table but not in registrationOrder", and then the size assertion fails as it does now. If the table holds only undo, the message is "redo is in registrationOrder but not in the table". When a function is renamed, the lengths agree, so both messages appear, and the position loop still points at the entry.

One option is to turn the assertion into an expectation and run the loop up to the shorter length. I decide against it, because an entry inserted near the front shifts everything behind it, and each shifted position would then fail. The one useful name would be buried among them. Comparing the two sides as sorted collections avoids this: a shift produces no name failure at all, and only true differences are reported. `std::multiset` keeps the names sorted, which is what `std::set_difference` needs, and it also keeps repeats. A name that the table holds twice and the list holds once is therefore reported as well.

The name comparison supplements the ordered checks and does not replace them. If the table holds redo and undo where the list holds undo and redo, both collections are equal and the new comparison says nothing. `EXPECT_STREQ` then fails at positions 1 and 2, exactly as it does today. That is why the assertion and the loop stay after the new reports, with the reports placed first so that the assertion cannot cut them off.

Repeated names are a separate gap. If undo stands twice in the table and twice in the list at the same positions, the lengths agree and each position matches, so the present test passes. The page calls these functions by name, so probably only one of the two entries could be reached. A check against the list cannot find this, because the list repeats the mistake. I therefore want a test that looks at the table alone: it inserts each name into a set and fails with "undo is registered more than once" on the second insertion. The callable check belongs in that test too, since it then runs whatever the lengths are.

One edge case needs care. `name` is a plain `const char*`, and `EXPECT_STREQ` accepts a null pointer, whereas building a `std::string` from one is undefined behaviour. A small helper therefore turns a null name into "(no name)", so that such an entry is reported as unexpected and does not crash the test.

The new checks rest on what the tests already require: a table that matches the list in order matches it as a collection too. The uniqueness check additionally needs the expected names to be distinct, and they are. The failures are added with `ADD_FAILURE`, which is non-fatal, so several forgotten functions are reported in one run. The comment above the list and the description at the top need new wording, because the callable check moves and the promise about the position is wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks the editor's native function table against a fixed list. The first test requires the
- * table to have the list's length, each entry's name to match the list position by position, and
- * each entry to hold a callable. The second test runs every entry against a prepared processor
+ * Checks the editor's native function table against a fixed list. The first test names the functions
+ * that only the table or only the list holds, then requires the table to have the list's length and
+ * each entry's name to match the list position by position. The second test looks at the table alone:
+ * each entry must hold a callable, and no name may be registered more than once. The third test runs
+ * every entry against a prepared processor
  * with an empty argument list and counts how often the answer callback fires. It expects exactly
  * one answer per function, so none may stay silent or answer twice when arguments are missing.
  */
@@ -10,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace
 {
 // The expected registration order; a new native function must be added here at its matching
-// position, or the first test fails at that position.
+// position, or the first test fails and names it.
 const char* const registrationOrder[] {
     "sayHello", "getPresetNames", "getCurrentPresetName", "getCurrentPresetData", "loadPreset", "getBackendLogs",
     "getModulationSidebarCollapsed", "setModulationSidebarCollapsed", "rescanPresets", "openUrlInBrowser",
@@ -35,15 +42,51 @@
     "getUserPresets", "renameUserPreset", "deleteUserPreset", "undoModulatorRemoval",
 };
 
+using Names = std::multiset<std::string>;
+
+/** The entry's name; a null name becomes a text that matches nothing in the list. */
+std::string nameOf (const Varo::NativeFunction& native)
+{
+    return native.name != nullptr ? native.name : "(no name)";
+}
+
+/** Adds one failure for each name that `names` holds and `others` lacks, counting repeats. */
+void reportNamesOnlyIn (const Names& names, const Names& others, const char* problem)
+{
+    Names unmatched;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(),
+                         std::inserter (unmatched, unmatched.end()));
+    for (const auto& name : unmatched)
+        ADD_FAILURE() << name << problem;
+}
+
 TEST (NativeFunctionTable, TheSixtySevenThenOurOwnInRegistrationOrder)
 {
     const auto& table = Varo::nativeFunctions();
+    const Names expected (std::begin (registrationOrder), std::end (registrationOrder));
+    Names registered;
+    for (const auto& native : table)
+        registered.insert (nameOf (native));
+
+    // These come first because a difference in length ends the test.
+    reportNamesOnlyIn (registered, expected, " is in the table but not in registrationOrder");
+    reportNamesOnlyIn (expected, registered, " is in registrationOrder but not in the table");
+
     ASSERT_EQ (table.size(), std::size (registrationOrder));
     for (size_t i = 0; i < table.size(); ++i)
     {
         // The position is printed as i + 1, so the first entry is reported as position 1.
         EXPECT_STREQ (table[i].name, registrationOrder[i]) << "position " << i + 1;
-        EXPECT_TRUE ((bool) table[i].call) << table[i].name;
+    }
+}
+
+TEST (NativeFunctionTable, EveryEntryHoldsACallableUnderANameOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (const auto& native : Varo::nativeFunctions())
+    {
+        EXPECT_TRUE ((bool) native.call) << nameOf (native);
+        EXPECT_TRUE (seen.insert (nameOf (native)).second) << nameOf (native) << " is registered more than once";
     }
 }
 
